The garage tests don't cover a rewarded video that the player closes unpaid, either towards an unlock or for a test drive. Cover both, since neither may reward the player. The phone's unpaid motorbike order should also prove that a video was requested.

A rewarded video can end without paying, and the garage has two buttons that depend on one: MakeItAd counts a video towards an unlock, and OneTimeTestDrive lends the car once. A regression that granted either reward at the moment of the request, and not in the callback, would give players something for a video they closed. The phone's motorbike order already plays this situation by clearing ads->waiting, but that check has a hole. Clearing an empty list does nothing, so if the second BikeInstantiateNow call asked for no video, DefaultCar would still be the earlier bike and the comparison would pass.

I add one garage case that closes both kinds of video on car 1, and I assert in it and in the phone case that a request is waiting before the list is cleared. I could add a dedicated method for closing a video to the stand-in, but ads->waiting.clear() is already how the phone case does it, and one assertion in front of it closes the hole. ASSERT_FALSE suits this better than EXPECT_FALSE, because without a request the checks that follow prove nothing.

In the new case, car 1 needs two videos. After the closed unlock video the label must still read "0 / 2" and GetCarVideos(1) must be 0. After the closed test drive, DrivableCar(1) must be null, built must be 0 and the car must not be owned. The case then opens the garage again, because a test drive closes it before its video pays, and pays one video. The label must read "1 / 2", which shows that the closed videos neither counted nor blocked a later one. For the phone, an order that queues nothing passes today with waiting empty, while with the assertion it fails with "the order asked for no video".

Only the tests change. The expectations rest on GarageHandler paying its videos through their own callbacks, as its header says. The header also declares no member for a pending video, so a new request after a closed one is probably accepted like the first.

@@ -317,6 +317,32 @@
     EXPECT_EQ(PrefsManager::GetCarVideos(1), 0);
 }
 
+// Closed before it pays, a video brings neither a step towards the unlock nor a lent car.
+TEST_F(GarageTest, AVideoClosedUnpaidCountsNothingAndLendsNoCar) {
+    garage->OpenGarage();
+    Browse(1);
+    garage->MakeItAd();
+    ASSERT_FALSE(ads->waiting.empty());
+    ads->waiting.clear();
+    EXPECT_EQ(VideoLabel(), "0 / 2");
+    EXPECT_EQ(PrefsManager::GetCarVideos(1), 0);
+
+    garage->OneTimeTestDrive();
+    ASSERT_FALSE(ads->waiting.empty());
+    ads->waiting.clear();
+    StepFrame();
+    EXPECT_EQ(garage->DrivableCar(1), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(GarageHandler::IsOwned(1));
+
+    // The next video that does pay is the first to count.
+    garage->OpenGarage();
+    Browse(1);
+    garage->MakeItAd();
+    ads->Pay();
+    EXPECT_EQ(VideoLabel(), "1 / 2");
+}
+
 TEST_F(GarageTest, TakingAnOwnedCarOutTwicePlacesTheSameCarAtTheDefaultPosition) {
     garage->OpenGarage();
     garage->SelectBtnEvent();
@@ -631,6 +657,7 @@
     // An order whose video is closed unpaid: its choice stays saved, nothing comes.
     Ref<GameObject> bike = manager->DefaultCar;
     manager->BikeInstantiateNow(0);
+    ASSERT_FALSE(ads->waiting.empty()) << "the order asked for no video";
     // Drops the callback without running it, so the bike delivered before must remain the default
     // vehicle.
     ads->waiting.clear();
